The live restart test counts each ranked list's rows and checks the list invariants, but it does not compare the ranking values with what the writer set. A restarting server that put back rows it had read before the writer's last change would still leave the right number of named, ordered rows, and the test would pass. Make the test fail when a ranking value slips back between two releases of a list's lock, and when a player's row at the end differs from his property. The failure should say which list is affected.

The release hook runs each time a list's lock goes from 1 to 0, and it records only what `ListInvariants::CheckRows` says about the rows at that moment. Those are shape rules: the row limit, names present, no name twice, and a ranking column that never rises from one row to the next. At the end, the test adds `CheckAll` and a count of `Names` against `kPlayers`. None of these compares a ranking value with anything the writer set.

That leaves one kind of damage unseen. Suppose a restarting server reads a list, the writer then raises a player from 2 to 3, and the server writes back the rows it read. The list still has every name once and is still in order, so `CheckRows` returns an empty string and the count is still 60. The writer's update is gone, though, and that is the same failure to wait for the lock that this test exists to catch.

The writer makes this easy to detect, because it only ever adds 1 to a property. While players only gain value, and new ones only join, the value at a given row of a list in descending order cannot fall. So I can remember the ranking values at each release and compare them row by row at the next release of the same lock. The comparison has to come after `CheckRows` has found nothing wrong, since it relies on the order, and since reading the cells as `int` is only sensible on sound rows.

The obvious alternative is to follow each player by name inside the hook with `RankValue`. That means 60 lookups per release, and the hook runs with the store still locked, so it would probably slow down the very overlap the test wants. One `Snapshot` per release gives the whole column, and `ListShape` already names that column in `rankColumn`. Comparing by row gives up the player's name in the message, but it still names the record, the row and both values.

As an example, take a list whose first three values are 3, 2, 2 at one release and 2, 2, 2 at the next. Today the hook stores an empty `fault`, because the second state is in order. With the comparison, `fault` becomes the record's name followed by " row 0: ranking value fell from 3 to 2", the restart loop stops, and `EXPECT_EQ(fault, "")` prints that text. If the next release shows 3, 3, 2 instead, no row has fallen and `fault` stays empty.

The hook alone is not enough. The first release of each lock has nothing to be compared with, and an update that never reached the list would not make any row fall. So once the writer has stopped, I also compare every player's row in every list with the property he holds now. If his property is 3 and his row says 2, the present checks pass and the new one fails with 2 against 3. `RankValue` gives -1 for a missing player, so a lost row also shows up with its player number. The 60 lookups per list do no harm there, as nothing is competing for the lock any more.

Some edges need care. The streak list starts without everyone and grows, so I compare only the rows both states have; a joining player can only push values up. A list that gets shorter is not reported by the comparison for that reason alone, and a lasting loss is still caught by the count and the final values. The remembered values are kept per record, because the three locks are released independently. The hook runs under the store's lock, so the map needs no lock of its own.

The final comparison assumes that a raised property reaches the list before `SetProperty` returns. `ListUnderTest` describes its property as the one whose rise rewrites the list, so this is probably so. The player names are now needed twice, so building them moves into one small function, and the comment at the top of the test has to mention values as well as rows. All the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // A server restarts while another one writes the lists: its set-up (the player
 // list's create, migrate or resize, the charm list's rebuild, the win-streak
-// records) waits for the writer's lock, so no row is doubled or lost.
+// records) waits for the writer's lock, so no row is doubled or lost and no
+// ranking value is set back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LockWorld.h"
 #include "Utility/NumberText.h"
@@ -20,19 +24,48 @@
 // No holder stops here: a bound this long is never reached by a live one.
 constexpr long kBoundMs = 5000;
 
+std::u16string PlayerName(int i) { return u"p" + IntToWide(i); }
+
+// The list's ranking values from its first row down; empty without the record.
+std::vector<int> RankedValues(const PubDataStore& store, const ListInvariants::ListShape& list) {
+    std::vector<int> values;
+    const auto snapshot = store.Snapshot(list.space, list.record);
+    if (!snapshot) return values;
+    const auto column = static_cast<std::size_t>(list.rankColumn);
+    for (const auto& row : snapshot->rows) values.push_back(std::get<int>(row[column]));
+    return values;
+}
+
+// The first row whose value is below the one it had before, or empty. The writer
+// only raises values, so in a list in ranking order no row's value may fall.
+std::string CheckNoneFell(const char* record, const std::vector<int>& before, const std::vector<int>& now) {
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i] >= before[i]) continue;
+        return std::string(record) + " row " + std::to_string(i) + ": ranking value fell from " +
+               std::to_string(before[i]) + " to " + std::to_string(now[i]);
+    }
+    return {};
+}
+
 TEST(LiveRestart, RestartsWhileAnotherServerWritesDoubleNoRow) {
     auto world = Start(2, kBoundMs);
     ASSERT_NE(world, nullptr);
     Server& writer = world->server(0);
     Server& restarted = world->server(1);
     std::vector<ObjectId> players;
-    for (int i = 0; i < kPlayers; ++i) players.push_back(AddPlayer(writer, u"p" + IntToWide(i), 1));
+    for (int i = 0; i < kPlayers; ++i) players.push_back(AddPlayer(writer, PlayerName(i), 1));
 
     std::string fault;  // the first list found broken at a release of its lock
-    world->Store().SetReleaseHook([&fault](PubDataStore& store, int, std::string_view property) {
+    std::map<std::string, std::vector<int>> ranked;  // by record: its ranking values at the last release
+    world->Store().SetReleaseHook([&fault, &ranked](PubDataStore& store, int, std::string_view property) {
         const ListInvariants::ListShape* list = ListInvariants::ListOfLock(property);
         if (list == nullptr || !fault.empty()) return;
         fault = ListInvariants::CheckRows(store, *list);
+        if (!fault.empty()) return;
+        std::vector<int> now = RankedValues(store, *list);
+        std::vector<int>& before = ranked[list->record];
+        fault = CheckNoneFell(list->record, before, now);
+        before = std::move(now);
     });
 
     std::atomic<bool> writing{true};
@@ -65,6 +98,12 @@
     EXPECT_EQ(ListInvariants::CheckAll(world->Store()), "");
     for (const ListUnderTest& list : RankedLists()) {
         EXPECT_EQ(Names(world->Store(), *list.shape).size(), static_cast<std::size_t>(kPlayers)) << list.shape->record;
+        for (int i = 0; i < kPlayers; ++i) {
+            const ObjectId& p = players[static_cast<std::size_t>(i)];
+            EXPECT_EQ(RankValue(world->Store(), *list.shape, PlayerName(i)),
+                      std::get<int>(writer.Kernel().Property(p, list.property)))
+                << list.shape->record << ", player " << i;
+        }
     }
     EXPECT_EQ(world->DiagnosticsText(), "");
 }
